The tests of `parcourirhist` only ever use a callback that accepts each item. The callback's answer decides whether an item is kept, and only kept items should count towards the limit of 30001, yet nothing in the `Hist` tests checks this. A reader that skips records could start failing on a long history without any test noticing.

Please let a test of the `Hist` fixture choose which items are refused. Also cover that a refused item does not stop the scan, and that refused items at the start of a history leave the full 30001 places for kept ones.

The `lire` helper of the `Hist` fixture passes `parcourirhist` a callback that stores the item in `vus` and then returns `true` unconditionally. That return value is part of the contract of `parcourirhist`: it says whether the record is kept, and a `Faute` is due when more than `maximumhist` records are kept. Because the helper takes no argument, a test that goes through it has no means of answering `false`.

The consequence is easiest to see in the limit test. It writes 30001 lines of `x`, expects 30001 items, then adds one more line and expects a fault. Since every item is kept, the number of items read and the number of items kept are always equal there. An implementation that counted every item, whatever the callback answered, would pass that test just as well as a correct one.

I want to make the answer an option of `lire` instead of calling `parcourirhist` directly in each new test. A direct call would repeat the user name, the vector and the collecting lambda, which is exactly what the helper exists to avoid. The option is a predicate called `garder`, of type `std::function<bool(std::string_view)>`, the same function type that `parcourirhist` takes. Its default is a small static function, `tout`, that always answers `true`, so a plain `lire()` still accepts each item.

The helper has to go on storing an item before it asks the predicate. If it stored only the kept ones, the result could not distinguish an item that was handed over and refused from one that was never handed over. With the present order, the returned vector is the list of everything the scan delivered, and the predicate affects only what `parcourirhist` is told. The comment above the helper has to say so, because it currently states that the callback answers true each time.

The first new case uses a history of three lines, `un`, `deux` and `trois`. With a predicate that refuses `deux`, the result must still be all three items in order, and the same holds with a predicate that refuses everything. This pins down that `false` means "do not keep" and not "stop", a reading that many visitor callbacks would suggest. Under the present helper the same file also gives three items, but only ever with the answer `true`, so it says nothing about a refusal.

The second case concerns the limit. I write 10 lines of `refus` followed by 30001 lines of `x`, and refuse the former. The scan must deliver 30011 items without a fault, since exactly 30001 are kept. With the present `lire()`, the same file would have 30011 kept items and would end in a fault. One further `x` makes 30002 kept items, and then the fault is due even with the predicate in place. This second half matters, because without it an implementation that dropped the limit altogether whenever something was refused would pass.

For that fault I check only the path of the file and the number 30001, not a line number. The existing limit test already checks `ligne 30002` for a history in which lines and kept items coincide. When some items are refused the two differ, and the report probably gives the line in the file, but that still has to be checked and is not what this case is about. The refused lines stand first for a similar reason: the case then does not depend on what happens to a refused item that arrives once the limit has been reached.

Both limit tests need a long history made of one repeated line, and the existing one builds it with its own loop. I move that loop into a static fixture function, `repeter`, which takes the line and the number of repetitions, and use it in both places. The content written by the existing test remains 30001 times `x` with its CR LF, and its checks are not touched. No include is needed, because `hist.h` already declares its callback with `std::function`.

@@ -4,7 +4,7 @@
  * shortens a list path, and balayer reads the percent and mode back from a record. ajouterhist and
  * parcourirhist append to and scan a user's hist.dat. The first groups are table-driven checks of
  * pure functions. The Hist fixture runs the file functions on a simulated machine, where the file
- * must exist before it is read.
+ * must exist before it is read; a test may choose there which items the callback refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,12 +148,28 @@
   protected:
     essai::Machine machine;
 
-    // Collects each item parcourirhist hands over; the callback answers true each time.
-    std::vector<std::string> lire() {
+    using Garder = std::function<bool(std::string_view)>;
+
+    // Keeps every item.
+    static bool tout(std::string_view /*item*/) {
+        return true;
+    }
+
+    // The same line, end included, this many times.
+    static std::string repeter(std::string_view ligne, int fois) {
+        std::string contenu;
+        for (int i = 0; i < fois; ++i)
+            contenu += ligne;
+        return contenu;
+    }
+
+    // Collects each item parcourirhist hands over, refused ones included; the callback answers
+    // what garder says of the item.
+    std::vector<std::string> lire(const Garder& garder = tout) {
         std::vector<std::string> vus;
         parcourirhist(machine.disque(), "Léa", [&](std::string_view item) {
             vus.emplace_back(item);
-            return true;
+            return garder(item);
         });
         return vus;
     }
@@ -189,15 +205,33 @@
 }
 
 TEST_F(Hist, se_lit_jusqu_a_30001_articles) {
-    std::string contenu;
-    for (int i = 0; i < 30001; ++i)
-        contenu += "x\r\n";
+    const auto contenu = repeter("x\r\n", 30001);
     machine.ecrire("Léa\\hist.dat", contenu);
     EXPECT_EQ(lire().size(), 30001U);
     machine.ecrire("Léa\\hist.dat", contenu + "x\r\n");
     EXPECT_THAT(
         essai::faute([&] { lire(); }),
         testing::AllOf(HasSubstr("Léa\\hist.dat"), HasSubstr("ligne 30002"), HasSubstr("30001")));
+}
+
+// Refusing an item does not end the scan: those after it are handed over all the same.
+TEST_F(Hist, un_article_refuse_n_arrete_pas_la_lecture) {
+    machine.ecrire("Léa\\hist.dat", "un\r\ndeux\r\ntrois\r\n");
+    const std::vector<std::string> tous{"un", "deux", "trois"};
+    EXPECT_EQ(lire([](std::string_view item) { return item != "deux"; }), tous);
+    EXPECT_EQ(lire([](std::string_view /*item*/) { return false; }), tous);
+}
+
+// Only kept items count towards the limit: 30001 of them fit after 10 refused ones, and one more
+// is a fault.
+TEST_F(Hist, un_article_refuse_ne_compte_pas_dans_la_limite) {
+    const auto garder = [](std::string_view item) { return item != "refus"; };
+    const auto contenu = repeter("refus\r\n", 10) + repeter("x\r\n", 30001);
+    machine.ecrire("Léa\\hist.dat", contenu);
+    EXPECT_EQ(lire(garder).size(), 30011U);
+    machine.ecrire("Léa\\hist.dat", contenu + "x\r\n");
+    EXPECT_THAT(essai::faute([&] { lire(garder); }),
+                testing::AllOf(HasSubstr("Léa\\hist.dat"), HasSubstr("30001")));
 }
 
 // A refused write is a fault quoting the record and the file, and the history keeps its one line.
